The large-page test covers only a page 200 inches on both sides. On a square page a width and height that changed places look the same, the height of the page view is not checked, and nothing confirms that the saved copy keeps its page size. Please also take a banner that is wider than it is high through opening, viewing, scanning and saving, and check both dimensions along the way, including the saved page's size. Also show that a 200-inch strip low enough to fit is still drawn at the scale the window asks for.

The present test builds one page, kLargestPage by kLargestPage, so 14400 points on each side. It computes the fitted scale for that size, then expects the opened preview to have scaled_pixels(kLargestPage, fitted) pixels in both directions. The same expression stands on the right of the px_width and the px_height check, because the page is square.

That is the weakness. At a window scale of 2 the square page would need 28800 by 28800 pixels, far over kMaxRenderPixels, which is 2 to the 26th, or 67108864. The fitted scale is about 0.569 and the picture is 8192 by 8192. If the program returned the height as the width and the width as the height, both checks would still compare 8192 with 8192 and pass. A fit computed from the width alone, with the height ignored, would also give the right answer here.

Two more gaps sit beside it. For the page view, the test compares px_width with the opened preview but says nothing about px_height. After the save it checks that the verification is clean and goes on to the text, without checking how large the saved page is. That matters most when the page is saved as a picture: the picture is drawn at a reduced scale, and the page it fills must still measure what it did in points.

The natural remedy is to run the same flow on a page whose sides differ. I choose 14400 by 9000 points, which is 200 by 125 inches. Its fitted scale is about 0.72 and its picture is 10362 by 6476 pixels, 67104312 in all, just under the limit. Under the present lines no such page exists, so an exchange of the sides goes unseen. Under the new lines the opened preview must be 10362 wide and 6476 high, and an exchange fails at once on both checks.

To get there I move the body of the test into a member of the fixture, run_whole_flow(width, height), and let two short tests call it. A loop over sizes inside the existing test would indent the whole body one level deeper, and a fatal assertion on the first size would hide the second. A parameterized suite would change the name under which the existing case runs. With a member function, APageTwoHundredInchesASideOpensScansAndSaves keeps its name and its input, and each size gets its own fresh temporary directory from the fixture. An ASSERT inside the member returns from that member only, which is enough, since each caller does nothing after the call.

The text positions have to follow the height. Today the two lines stand at y 13000 and 12000, which would be off a page 9000 points high. I place them at height - 1400 and height - 2400. For the square page that gives exactly 13000 and 12000, so its file stays as it is. For the wide page it gives 7600 and 6600, both well inside the page. The text starts at x 72 as before, and the wide page is as wide as the square one, so the lines have the same room.

The requested scale also moves. It is a local constant today, and the strip test needs the same number, so it becomes a static constexpr member with its old name, window_scale. The calls that already use that name read the same. The guard that the fitted scale is below 1 stays, so run_whole_flow accepts only pages too large for a picture at one pixel per point, and its comment says so.

The other side of the rule deserves a case too. What limits a render is the number of pixels in the whole picture, not the length of a side. A strip 14400 by 1000 points at scale 2 is 28800 by 2000 pixels, 57600000 in all, and that fits. So it must be opened and viewed at scale 2, with exactly those dimensions. Code that reduced every page with a 200-inch side would pass both banner tests and fail this one. At a height of 1200 points the same scale needs 28800 by 2400 pixels, 69120000, which is over the limit, so the strip test also expects fitted_render_scale to return less than 2 there.

I keep the strip out of the whole flow on purpose. It is not too large at the window's scale, so it would trip the guard, and at 1000 points high it has no room for the two text lines or for the number the fake OCR places above y 4000. Opening and viewing are the two steps where the window's scale is passed in, so those are what the strip pins down.

For the saved copy I use page_one_dimensions, which the rendering header already offers and which reports the page count and the size in points. The check stands inside the loop over the two ways of saving, so it covers both the page that keeps its text and the page that becomes a picture. I compare with exact equality: 14400 and 9000 are whole numbers that a 32-bit float holds exactly. The redaction step probably leaves the page box alone or writes the same size again, and either satisfies the check.

The cost is time and memory. The wide banner repeats every render of the square one at nearly the same pixel count, and the strip adds a few renders of similar size. I accept that for one extra shape, but I leave out a tall banner, because an exchange of width and height already shows on the wide one. The comment at the top speaks of a single page that never fits at the asked scale, so it has to describe the lower banner and the strip as well.

@@ -1,7 +1,8 @@
 // A page as large as the format allows (200 inches a side, a banner) takes
-// the whole flow a user runs: no render of it at the asked scale fits in a
-// picture, so every one (preview, page view, OCR, the page turned into a
-// picture) is drawn at the largest scale that fits.
+// the whole flow a user runs, and so does one as wide but lower: no render of
+// them at the asked scale fits in a picture, so every one (preview, page view,
+// OCR, the page turned into a picture) is drawn at the largest scale that
+// fits. A strip as long, but low enough to fit, is drawn at the asked scale.
 #include "commands/detect_run.h"
 #include "commands/file_open.h"
 #include "commands/redact_command.h"
@@ -29,34 +30,42 @@
 
 class LargePages : public testing::PdfiumTest {
  protected:
+  static constexpr float window_scale = 2.0f;  // what the window asks on a plain display
+
+  // Opens, shows, scans and saves a page of this size in points, which must
+  // be too large for a picture at one pixel per point.
+  void run_whole_flow(float width, float height);
+
   testing::TempDir dir;
 };
 
-TEST_F(LargePages, APageTwoHundredInchesASideOpensScansAndSaves) {
+void LargePages::run_whole_flow(float width, float height) {
   const auto input = dir.write(
-      "banner.pdf", testing::make_pdf({FixturePage{.width = kLargestPage,
-                                                   .height = kLargestPage,
-                                                   .texts = {{"Write to jane.doe@example.com today", 72, 13000, 200},
-                                                             {"Banner for everyone", 72, 12000, 200}}}}));
-  const float window_scale = 2.0f;  // what the window asks on a plain display
-  const float fitted = fitted_render_scale(kLargestPage, kLargestPage, window_scale);
+      "banner.pdf",
+      testing::make_pdf({FixturePage{.width = width,
+                                     .height = height,
+                                     .texts = {{"Write to jane.doe@example.com today", 72, height - 1400, 200},
+                                               {"Banner for everyone", 72, height - 2400, 200}}}}));
+  const float fitted = fitted_render_scale(width, height, window_scale);
   ASSERT_LT(fitted, 1.0f);
-  ASSERT_LE(std::uint64_t(scaled_pixels(kLargestPage, fitted)) * std::uint64_t(scaled_pixels(kLargestPage, fitted)),
-            kMaxRenderPixels);
+  const std::int32_t fitted_width = scaled_pixels(width, fitted);
+  const std::int32_t fitted_height = scaled_pixels(height, fitted);
+  ASSERT_LE(std::uint64_t(fitted_width) * std::uint64_t(fitted_height), kMaxRenderPixels);
 
   auto opened = open_pdf(PdfiumHandle{}, input, std::nullopt, std::nullopt, window_scale,
                          [](const PageRaster&) { return OcrResult(std::vector<OcrWord>{}); });
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
   EXPECT_EQ(opened->scale, window_scale);
   EXPECT_EQ(opened->scale_used, fitted);
-  EXPECT_EQ(opened->px_width, scaled_pixels(kLargestPage, fitted));
-  EXPECT_EQ(opened->px_height, scaled_pixels(kLargestPage, fitted));
+  EXPECT_EQ(opened->px_width, fitted_width);
+  EXPECT_EQ(opened->px_height, fitted_height);
 
   auto view = render_page_bytes(input, 0, window_scale);
   ASSERT_TRUE(view.has_value()) << view.error();
   EXPECT_EQ(view->scale, window_scale);
   EXPECT_EQ(view->scale_used, fitted);
   EXPECT_EQ(view->px_width, opened->px_width);
+  EXPECT_EQ(view->px_height, opened->px_height);
 
   // Scanned as a text page (its picture read to cross-check the layer) and
   // as a page for OCR that reads a number the layer does not hold, which
@@ -90,6 +99,11 @@
     EXPECT_EQ(found, c.found);
     ASSERT_TRUE(saved->has_value()) << saved->error();
     EXPECT_TRUE((*saved)->verify.is_clean());
+    const auto saved_size = page_one_dimensions(output);
+    ASSERT_TRUE(saved_size.has_value()) << saved_size.error();
+    EXPECT_EQ(saved_size->page_count, 1);
+    EXPECT_EQ(saved_size->width_pt, width);
+    EXPECT_EQ(saved_size->height_pt, height);
 
     const std::string text = testing::pdftotext(output);
     EXPECT_EQ(text.find("jane.doe"), std::string::npos) << text;
@@ -99,5 +113,35 @@
   }
 }
 
+TEST_F(LargePages, APageTwoHundredInchesASideOpensScansAndSaves) { run_whole_flow(kLargestPage, kLargestPage); }
+
+// 200 by 125 inches: a width taken for a height shows here, not on a square.
+TEST_F(LargePages, AWideBannerOpensScansAndSaves) { run_whole_flow(kLargestPage, 9000); }
+
+// The pixels of the whole picture count, not its longer side.
+TEST_F(LargePages, ALongStripThatFitsIsDrawnAtTheAskedScale) {
+  const float height = 1000;
+  const auto input = dir.write(
+      "strip.pdf", testing::make_pdf({FixturePage{.width = kLargestPage,
+                                                  .height = height,
+                                                  .texts = {{"Welcome to everyone", 72, 400, 200}}}}));
+  ASSERT_EQ(fitted_render_scale(kLargestPage, height, window_scale), window_scale);
+  // A little higher, and it no longer fits.
+  EXPECT_LT(fitted_render_scale(kLargestPage, 1200, window_scale), window_scale);
+
+  auto opened = open_pdf(PdfiumHandle{}, input, std::nullopt, std::nullopt, window_scale,
+                         [](const PageRaster&) { return OcrResult(std::vector<OcrWord>{}); });
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  EXPECT_EQ(opened->scale_used, window_scale);
+  EXPECT_EQ(opened->px_width, 28800);
+  EXPECT_EQ(opened->px_height, 2000);
+
+  auto view = render_page_bytes(input, 0, window_scale);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->scale_used, window_scale);
+  EXPECT_EQ(view->px_width, 28800);
+  EXPECT_EQ(view->px_height, 2000);
+}
+
 }  // namespace
 }  // namespace quorvane
